lastValuesInEveryPhase checks what the mixer holds after the program has quit, but it still asks the program's own fader and mute Parameter objects where to look. By then the shutdown has torn those objects down, so the row can crash or compare the wrong value, whatever the quit did. The checks after the quit should depend only on what the test took before it.

The test keeps two Parameter pointers, level and mute, which belong to the connected mixer. It reads their raw words before the quit, so levelStart, levelLast and muteLast are plain quint32 copies that stay valid. The addresses are treated differently. The final comparisons call level->getTarget(), level->getPid(), mute->getTarget() and mute->getPid() when the quit is already over, both in the "unanswered" and "locked" branch and in the one where the values must have arrived. The valuesSet call that fetches the mute's SETs does the same.

A Parameter is a QObject owned by the program's mixer objects, and the shutdown most probably deletes those. getTarget() goes through the m_descriptor pointer stored in the object and getPid() reads m_pid from it, so both calls on a deleted Parameter are undefined behaviour. They may appear to work while the freed memory is untouched, which makes the fault easy to miss and dependent on the allocator or on a memory checker.

Take a mute at target 5, pid 40, with muteLast equal to 1. Today, if the memory has been reused and getPid() gives a number outside the table, sim.parameter answers 0. The comparison then fails with 0 against 1, although the mixer holds 1 at the right address. The opposite error is possible too: if levelStart happened to be 0, a wrong address answering 0 would satisfy the check that the fader was left alone. With the address taken beforehand, the simulator is asked for target 5, pid 40 in either case, and the answer is about the mixer alone. The same holds for valuesSet: a wrong address probably gives an empty list, which passes the bound of 3 SETs without proving anything.

I take the four numbers as plain ints next to levelLast, where the test already collects what it compares later. A Parameter's address never changes after construction, so reading it there gives the same numbers as reading it at any other moment of its life. Moving the comparisons ahead of the shutdown would be wrong, because they exist to show what reached the mixer by the end of the quit. Guarding the pointers with QPointer would only turn a bad read into a skipped or failed check. The simulator belongs to the test and not to the program, so asking it afterwards remains sound.

The uses of mute before the quit can stay as they are, since the object is alive there. No expectation changes: the same values are compared in the same order, and each phase keeps its checks. There is no new case to add, because the existing rows already run these comparisons. Running them under an address checker would be the most direct way to confirm that none of them touches a deleted Parameter any more.

@@ -482,6 +482,12 @@
             QVERIFY(dragFader());
         }
         const quint32 levelLast = level->getBytes();
+        // The program's objects are gone once it has shut down: where the
+        // mixer holds the two values is taken of them now.
+        const int levelTarget = level->getTarget();
+        const int levelPid = level->getPid();
+        const int muteTarget = mute->getTarget();
+        const int mutePid = mute->getPid();
         // The user's value, as the quit names it.
         const QString named = QStringLiteral("input 1 fader %1").arg(QString::number(level->getValue().toDouble(), 'f', 2));
         if (phase != QLatin1String("toggled"))
@@ -537,8 +543,8 @@
             // before: the quit ended with the handshake still unanswered,
             // or the lock still standing, and said what it did not send.
             QCOMPARE(sim.connectionCount(), 1);
-            QCOMPARE(sim.parameter(level->getTarget(), level->getPid()), levelStart);
-            QCOMPARE(sim.parameter(mute->getTarget(), mute->getPid()), muteLast);
+            QCOMPARE(sim.parameter(levelTarget, levelPid), levelStart);
+            QCOMPARE(sim.parameter(muteTarget, mutePid), muteLast);
             QCOMPARE(notSent.size(), 1);
             const QString why = phase == QLatin1String("locked") ? QStringLiteral("another controller held the mixer's changes")
                                                                  : QStringLiteral("the connection was not open");
@@ -553,8 +559,8 @@
             return;
         }
         QVERIFY2(notSent.isEmpty(), qPrintable(notSent.join(QLatin1Char('\n'))));
-        QCOMPARE(sim.parameter(level->getTarget(), level->getPid()), levelLast);
-        QCOMPARE(sim.parameter(mute->getTarget(), mute->getPid()), muteLast);
+        QCOMPARE(sim.parameter(levelTarget, levelPid), levelLast);
+        QCOMPARE(sim.parameter(muteTarget, mutePid), muteLast);
         if (phase == QLatin1String("connecting")) {
             // Taken within the quit: the connection reopened carried the
             // user's change alone, no connect sequence.
@@ -566,7 +572,7 @@
             QVERIFY(sim.framesMatching(onReopened(connect)).isEmpty());
             QCOMPARE(sim.framesMatching(onReopened(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_PARAMETER))).size(), 1);
         }
-        const QList<quint32> muteSet = sim.valuesSet(mute->getTarget(), mute->getPid());
+        const QList<quint32> muteSet = sim.valuesSet(muteTarget, mutePid);
         if (phase == QLatin1String("toggled")) {
             // What was written before the quit, then the last value alone.
             QVERIFY2(muteSet.size() <= 3, qPrintable(QStringLiteral("%1 SETs").arg(muteSet.size())));
